The tests of the file manager menus accept menus that a file manager would not show. They take a key from anywhere in an entry file, so a Dolphin action that its header does not declare, or a MIME type in the wrong group, still passes. They lock and unlock only a folder whose path has spaces and a plainly named file. For the DEB package, they look for some of the menu files by name alone. The tests should read the menus as Dolphin and Nemo do, also cover names containing shell characters, and check the packaged menus as strictly as the installed ones.

`KeyValue` takes the text of an entry file and a key, and returns the value from the last line that starts with that key and an equals sign. It pays no attention to group headers. Its comment says why it takes the last match: an entry's action comes after its header, so the action's `Name` and `Exec` win. That is a shortcut, and it depends on where lines happen to stand in the file rather than on what the file means.

Dolphin does not read a service menu that way. The `[Desktop Entry]` header carries the `Actions` key, and each action it lists has a group of its own named `[Desktop Action ...]`. If the two names drift apart, the menu item disappears. Nemo likewise reads its keys from the `[Nemo Action]` group. The present tests would notice neither kind of mistake.

A small example shows the gap. Take a header with `Actions=lock;`, followed by a group `[Desktop Action lok]` that contains `Name=Lock with Selvane` and a working `Exec`. Today `KeyValue(text, "Name")` gives `Lock with Selvane` and the `Exec` line is found too, so the label check and the locking both succeed. With a lookup that respects groups, the group asked for is `Desktop Action lock`, both values are empty, and the test fails, as it should.

So `KeyValue` gets a group argument. A line that starts with an opening bracket switches the group on or off, and only a key inside the wanted group counts. I return at the first match rather than the last, because a key should occur once in a group and the reason for preferring the last one is gone. A missing group and a missing key both give an empty string, so the callers' comparisons fail without any special handling.

For Dolphin I also need to go from the header to the action. `ServiceMenuGroup` reads `Actions`, drops one trailing semicolon, and builds the group name. It expects exactly one action: an empty value fails, and so does a semicolon left in the middle. The old comment already speaks of an entry's action in the singular, and each service menu file stands for one menu, so this expectation fits. I could loop over a list of actions, but then the tests would need a rule for which one locks and which one unlocks, and nothing here calls for that.

I considered keeping the old lookup and adding one separate check that the declared group exists. That would leave `MimeType`, `Selection` and `Mimetypes` readable from any group, and the command under test could still come from a group that the file manager ignores. Asking for the group on every lookup closes both holes with one function. `FromEntry` therefore takes the group too, and the Dolphin and Nemo tests pass it in.

The second gap is in the items themselves. `LocksAndUnlocks` uses the folder `work dir/My Data` and the file `work dir/notes.txt`. The space is a good start, but people also use ampersands, semicolons, dollar signs, parentheses, percent signs and hashes in names. A menu is worth little if it works only for tidy names.

I add one folder and one file with such names. For the folder `R&D; $HOME (50% off) #1`, `FromEntry` puts the path in through `ShellQuote`, so the shell hands the program one argument with `$HOME` unexpanded. The item must then become `R&D; $HOME (50% off) #1.DirectoryOrFileEncrypeName` and come back with its text intact. Today no case exercises this. I leave quotes, backslashes and non-ASCII letters out of the names, because those would also test the helper's escaping and the locale, which is a different question.

The folder half and the file half of `LocksAndUnlocks` are nearly the same sequence written twice, and the file half is looser: it checks no label, and it does not check that the locked file is gone after unlocking. Four items would make that repetition worse. I move the sequence into `RoundTrip`, which takes the item, its locked name and the file whose text must return. For a folder that file is `a.txt` inside it, and for a single file it is the item itself.

This means the file cases get the stricter checks as well. The labels must be `Lock with Selvane` and `Unlock with Selvane`, which are the only two menu names that the file's opening comment mentions. Requiring the locked file to disappear matches what the folder case already requires. `RoundTrip` uses fatal assertions, so the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` says which name was in use when something fails.

The third gap is the package. The package test searches the listing from `dpkg-deb -c` for the lock service menu, the unlock Nemo action and the Nautilus extension. It does not look for the unlock service menu or the lock Nemo action, and a name in a listing says nothing about the mode bits or the content. The install test, by contrast, looks for the whole set and checks that the service menus have the owner's execute bit, because Dolphin offers only those that may be run.

I put those checks into `ExpectFileManagerMenus`, which takes a share folder. The install test passes the one under its prefix, and the package test unpacks the archive with `dpkg-deb -x` and passes `usr/share` from there. Parsing modes out of the listing would also be possible, but it would be a second, weaker version of the same check. The helper also confirms that each entry has an `Exec` in the group its file manager reads. The three names that leave the package's list are all covered by the helper, so no check is lost.

I do not lock and unlock with the unpacked program. The package is probably filled by the same install rules as the prefix, so the fixture's four menu tests already cover the behaviour, and building a package for each of them would be slow. What can differ in a package is which files arrive and with which modes, and the unpacked tree shows exactly that.

The costs are modest. Each menu test now does four round trips instead of two, and the package test does one extraction more. The Nautilus and Thunar tests need no change, since what they pass to `LocksAndUnlocks` still converts to the same function type. What must hold afterwards is that a misnamed action, a key in the wrong group, a mangled item name or a service menu packaged without its execute bit each make a test fail.

@@ -1,7 +1,8 @@
 // What `cmake --install` and the DEB package put on a desktop: a valid menu entry, MIME types
 // that name both kinds of locked item (by their exact extensions), the icons and the help, the
 // file managers' "Lock with Selvane" and "Unlock with Selvane" menus whose commands do what
-// they say, and a package that Debian's own checker finds no error in.
+// they say, also for names full of shell characters, and a package that brings the same menus
+// and that Debian's own checker finds no error in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,21 +21,63 @@
                     ShellQuote(prefix) + " 2>&1");
 }
 
-// The value of `key` in the last line that sets it (an entry's action comes after its header),
-// or "".
-std::string KeyValue(const std::string& text, const std::string& key) {
-  std::string value;
+// The groups that hold a desktop entry's header and a Nemo action.
+constexpr const char* kDesktopGroup = "Desktop Entry";
+constexpr const char* kNemoGroup = "Nemo Action";
+
+// The value of `key` in the group `group` of an entry file, or "". The same key in another
+// group does not count, as it does not for the file managers.
+std::string KeyValue(const std::string& text, const std::string& group, const std::string& key) {
+  bool in_group = false;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(key + "=", 0) == 0) value = line.substr(key.size() + 1);
-  }
-  return value;
+    if (line.rfind("[", 0) == 0) {
+      in_group = line == "[" + group + "]";
+    } else if (in_group && line.rfind(key + "=", 0) == 0) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return "";
+}
+
+// The group of the one action that a Dolphin service menu declares in its header. Dolphin
+// shows no action that the header leaves out.
+std::string ServiceMenuGroup(const std::string& text) {
+  std::string action = KeyValue(text, kDesktopGroup, "Actions");
+  if (!action.empty() && action.back() == ';') action.pop_back();
+  EXPECT_NE(action, "") << "no action declared";
+  EXPECT_EQ(action.find(';'), std::string::npos) << action;
+  return "Desktop Action " + action;
 }
 
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
   const size_t at = text.find(what);
   if (at != std::string::npos) text.replace(at, what.size(), with);
   return text;
+}
+
+// Checks the file managers' menus under a share folder, installed or unpacked from the package:
+// they are there, and each has its command where the file manager looks for it.
+void ExpectFileManagerMenus(const std::string& share) {
+  for (const char* file :
+       {"kio/servicemenus/selvane-lock.desktop", "kio/servicemenus/selvane-unlock.desktop",
+        "nemo/actions/selvane-lock.nemo_action", "nemo/actions/selvane-unlock.nemo_action",
+        "nautilus-python/extensions/selvane.py"}) {
+    EXPECT_TRUE(fs::exists(share + "/" + file)) << file;
+  }
+  for (const char* menu : {"selvane-lock.desktop", "selvane-unlock.desktop"}) {
+    SCOPED_TRACE(menu);
+    const std::string file = share + "/kio/servicemenus/" + menu;
+    // Dolphin offers only the service menus that may be run.
+    const fs::perms perms = fs::status(file).permissions();
+    EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
+    const std::string text = ReadFileText(file);
+    EXPECT_NE(KeyValue(text, ServiceMenuGroup(text), "Exec"), "");
+  }
+  for (const char* action : {"selvane-lock.nemo_action", "selvane-unlock.nemo_action"}) {
+    const std::string text = ReadFileText(share + "/nemo/actions/" + action);
+    EXPECT_NE(KeyValue(text, kNemoGroup, "Exec"), "") << action;
+  }
 }
 
 TEST(DesktopIntegration, InstalledFilesTeachTheDesktopAboutLockedItems) {
@@ -47,18 +90,10 @@
         "share/icons/hicolor/scalable/apps/selvane.svg",
         "share/icons/hicolor/scalable/mimetypes/application-x-selvane-locked.svg",
         "share/doc/selvane/help.html", "share/doc/selvane/copyright",
-        "share/doc/selvane/changelog.gz", "share/kio/servicemenus/selvane-lock.desktop",
-        "share/kio/servicemenus/selvane-unlock.desktop",
-        "share/nemo/actions/selvane-lock.nemo_action",
-        "share/nemo/actions/selvane-unlock.nemo_action",
-        "share/nautilus-python/extensions/selvane.py"}) {
+        "share/doc/selvane/changelog.gz"}) {
     EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
   }
-  // Dolphin offers only the service menus that may be run.
-  for (const char* menu : {"selvane-lock.desktop", "selvane-unlock.desktop"}) {
-    const fs::perms perms = fs::status(prefix + "/share/kio/servicemenus/" + menu).permissions();
-    EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none) << menu;
-  }
+  ExpectFileManagerMenus(prefix + "/share");
 
   if (!HaveTool("desktop-file-validate") || !HaveTool("xdg-mime") ||
       !HaveTool("update-mime-database")) {
@@ -135,6 +170,12 @@
   std::string command;
 };
 
+// The items that each menu locks and unlocks, under the test's folder: a path with a space, and
+// a name full of characters that a shell acts on when they are not quoted.
+constexpr const char* kFolderNames[] = {"work dir/My Data", "work dir/R&D; $HOME (50% off) #1"};
+constexpr const char* kFileNames[] = {"work dir/notes.txt",
+                                      "work dir/Q&A; $HOME (100% done) #2.txt"};
+
 class FileManagerMenus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,11 +194,15 @@
                       " QT_QPA_PLATFORM=offscreen timeout 120 " + command + " </dev/null");
   }
 
-  // An entry file's Exec line with the item put in for `token`.
-  static MenuCommand FromEntry(const std::string& file, const std::string& token,
-                               const std::string& item) {
+  // What a menu gives for an item.
+  using Menu = std::function<MenuCommand(const std::string&)>;
+
+  // The label and the Exec line in `group` of an entry file, with the item put in for `token`.
+  static MenuCommand FromEntry(const std::string& file, const std::string& group,
+                               const std::string& token, const std::string& item) {
     const std::string text = ReadFileText(file);
-    return {KeyValue(text, "Name"), Replace(KeyValue(text, "Exec"), token, ShellQuote(item))};
+    return {KeyValue(text, group, "Name"),
+            Replace(KeyValue(text, group, "Exec"), token, ShellQuote(item))};
   }
 
   // Runs `menu`'s command for `item` with the password from the file, and the program
@@ -168,35 +213,41 @@
                ShellQuote(password_file_));
   }
 
-  void LocksAndUnlocks(const std::function<MenuCommand(const std::string&)>& lock_menu,
-                       const std::function<MenuCommand(const std::string&)>& unlock_menu) {
-    const std::string folder = dir_ / "work dir/My Data";
-    const std::string archive = folder + ".DirectoryOrFileEncrypeName";
-    WriteFileText(folder + "/a.txt", "alpha\n");
-    const MenuCommand lock = lock_menu(folder);
+  // Locks `item` with one menu, then unlocks `locked`, which must have taken its place, with
+  // the other. `text_file` is the item or a file in it: its text must come back.
+  void RoundTrip(const Menu& lock_menu, const Menu& unlock_menu, const std::string& item,
+                 const std::string& locked, const std::string& text_file) {
+    WriteFileText(text_file, "alpha\n");
+    const MenuCommand lock = lock_menu(item);
     EXPECT_EQ(lock.label, "Lock with Selvane");
     auto result = RunMenu(lock);
     ASSERT_EQ(result.exit_code, 0) << lock.command << "\n" << result.output;
-    EXPECT_TRUE(fs::exists(archive)) << result.output;
-    EXPECT_FALSE(fs::exists(folder));
-
-    const MenuCommand unlock = unlock_menu(archive);
+    EXPECT_TRUE(fs::exists(locked)) << result.output;
+    EXPECT_FALSE(fs::exists(item));
+
+    const MenuCommand unlock = unlock_menu(locked);
     EXPECT_EQ(unlock.label, "Unlock with Selvane");
     result = RunMenu(unlock);
     ASSERT_EQ(result.exit_code, 0) << unlock.command << "\n" << result.output;
-    EXPECT_EQ(ReadFileText(folder + "/a.txt"), "alpha\n");
-    EXPECT_FALSE(fs::exists(archive));
-
-    // A single file, for the menus that tell files from folders.
-    const std::string file = dir_ / "work dir/notes.txt";
-    WriteFileText(file, "beta\n");
-    result = RunMenu(lock_menu(file));
-    ASSERT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_TRUE(fs::exists(file + ".DirectoryOrFileEncrypeName1"));
-    EXPECT_FALSE(fs::exists(file));
-    result = RunMenu(unlock_menu(file + ".DirectoryOrFileEncrypeName1"));
-    ASSERT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_EQ(ReadFileText(file), "beta\n");
+    EXPECT_EQ(ReadFileText(text_file), "alpha\n");
+    EXPECT_FALSE(fs::exists(locked));
+  }
+
+  void LocksAndUnlocks(const Menu& lock_menu, const Menu& unlock_menu) {
+    for (const char* name : kFolderNames) {
+      SCOPED_TRACE(name);
+      const std::string folder = dir_ / name;
+      ASSERT_NO_FATAL_FAILURE(RoundTrip(lock_menu, unlock_menu, folder,
+                                        folder + ".DirectoryOrFileEncrypeName",
+                                        folder + "/a.txt"));
+    }
+    // Single files, for the menus that tell files from folders.
+    for (const char* name : kFileNames) {
+      SCOPED_TRACE(name);
+      const std::string file = dir_ / name;
+      ASSERT_NO_FATAL_FAILURE(RoundTrip(lock_menu, unlock_menu, file,
+                                        file + ".DirectoryOrFileEncrypeName1", file));
+    }
   }
 
   std::string Share(const std::string& path) const { return prefix_ + "/share/" + path; }
@@ -210,11 +261,18 @@
 TEST_F(FileManagerMenus, DolphinServiceMenusLockFoldersAndFilesAndUnlockLockedItems) {
   const std::string lock = Share("kio/servicemenus/selvane-lock.desktop");
   const std::string unlock = Share("kio/servicemenus/selvane-unlock.desktop");
-  EXPECT_NE(KeyValue(ReadFileText(lock), "MimeType").find("inode/directory"), std::string::npos);
-  EXPECT_EQ(KeyValue(ReadFileText(unlock), "MimeType"),
+  const std::string lock_text = ReadFileText(lock);
+  const std::string unlock_text = ReadFileText(unlock);
+  // The header says for which items the menu is shown, the declared action what it does.
+  EXPECT_NE(KeyValue(lock_text, kDesktopGroup, "MimeType").find("inode/directory"),
+            std::string::npos);
+  EXPECT_EQ(KeyValue(unlock_text, kDesktopGroup, "MimeType"),
             "application/x-selvane-locked-folder;application/x-selvane-locked-file;");
-  LocksAndUnlocks([&](const std::string& item) { return FromEntry(lock, "%f", item); },
-                  [&](const std::string& item) { return FromEntry(unlock, "%f", item); });
+  const std::string lock_group = ServiceMenuGroup(lock_text);
+  const std::string unlock_group = ServiceMenuGroup(unlock_text);
+  LocksAndUnlocks(
+      [&](const std::string& item) { return FromEntry(lock, lock_group, "%f", item); },
+      [&](const std::string& item) { return FromEntry(unlock, unlock_group, "%f", item); });
 }
 
 TEST_F(FileManagerMenus, NemoActionsLockFoldersAndFilesAndUnlockLockedItems) {
@@ -222,12 +280,13 @@
   const std::string unlock = Share("nemo/actions/selvane-unlock.nemo_action");
   // Nemo puts the selected path for %F; one item at a time.
   for (const std::string& action : {lock, unlock}) {
-    EXPECT_EQ(KeyValue(ReadFileText(action), "Selection"), "s") << action;
-  }
-  EXPECT_EQ(KeyValue(ReadFileText(unlock), "Mimetypes"),
+    EXPECT_EQ(KeyValue(ReadFileText(action), kNemoGroup, "Selection"), "s") << action;
+  }
+  EXPECT_EQ(KeyValue(ReadFileText(unlock), kNemoGroup, "Mimetypes"),
             "application/x-selvane-locked-folder;application/x-selvane-locked-file;");
-  LocksAndUnlocks([&](const std::string& item) { return FromEntry(lock, "%F", item); },
-                  [&](const std::string& item) { return FromEntry(unlock, "%F", item); });
+  LocksAndUnlocks(
+      [&](const std::string& item) { return FromEntry(lock, kNemoGroup, "%F", item); },
+      [&](const std::string& item) { return FromEntry(unlock, kNemoGroup, "%F", item); });
 }
 
 TEST_F(FileManagerMenus, NautilusExtensionLocksFoldersAndFilesAndUnlocksLockedItems) {
@@ -275,12 +334,14 @@
   for (const char* file :
        {"./usr/bin/selvane", "./usr/share/applications/selvane.desktop",
         "./usr/share/mime/packages/selvane.xml", "./usr/share/icons/hicolor/48x48/apps/selvane.png",
-        "./usr/share/doc/selvane/help.html", "./usr/share/doc/selvane/copyright",
-        "./usr/share/kio/servicemenus/selvane-lock.desktop",
-        "./usr/share/nemo/actions/selvane-unlock.nemo_action",
-        "./usr/share/nautilus-python/extensions/selvane.py"}) {
+        "./usr/share/doc/selvane/help.html", "./usr/share/doc/selvane/copyright"}) {
     EXPECT_NE(result.output.find(file), std::string::npos) << file;
   }
+  // The menus as the package leaves them on the disk, with their modes and their text.
+  const std::string root = dir / "root";
+  result = RunCommand("dpkg-deb -x " + deb + " " + ShellQuote(root) + " 2>&1");
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  ExpectFileManagerMenus(root + "/usr/share");
   result = RunCommand("dpkg-deb -f " + deb + " Depends");
   EXPECT_NE(result.output.find("libqt6widgets6"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("libsodium"), std::string::npos) << result.output;
